When a month gets people added with the same role by two separate changes, the numbering in their names starts from 1 both times. The changed month then holds two different people called "Added 1 with role 5". The same happens when the month already contains people added with that role by an earlier run. A planner reading the result cannot tell them apart by name.

Give each added person a name that no other user still in the month carries, counting on past the numbers already taken for that role. A single addition to a month without such names should read as it does today.

Added people are named in the `AddPeople` case of `applyOne`. The name is built from the loop index alone: "Added ", then `i + 1`, then " with role " and the role from `c.target`. Since `i` starts at 0 for every change, each change numbers its people from 1, whatever the month or the earlier changes hold.

The id next to it behaves differently. It starts from `largestUserId(m)`, which also goes through `m.added`, and then climbs by one per person. So ids already continue across changes, while names do not. The two people differ in `user_id`, but the text a person reads first is the same for both.

Take a month whose only user has `user_id` 7 and some ordinary name, with two changes: two people with role 5 at 40 hours, then one person with role 5 at 20 hours. Today the ids are 8, 9 and 10, and the names are "Added 1 with role 5", "Added 2 with role 5" and again "Added 1 with role 5". With the new numbering the third person is "Added 3 with role 5", and the ids stay 8, 9 and 10. This is a natural request, because one change carries one figure for hours, so mixing full-time and part-time people of a role needs two changes.

The second way to reach a clash is a month that is itself the result of earlier changes. Suppose it holds user 8, named "Added 1 with role 5", as its largest id, and a planner adds two more people with role 5. Today users 9 and 10 become "Added 1 with role 5" and "Added 2 with role 5", so users 8 and 9 share a name. They should become "Added 2 with role 5" and "Added 3 with role 5". Keeping a counter per role inside one call would solve the first case but not this one, so I also have to read the names in the month.

The map of a user currently covers three members: `user_id`, `roles` and `required_hours_per_week`. I add `name` as a fourth row. It goes directly after `user_id`, which must stay first because ids are looked up in row 0. Putting it before `roles` also matches the order in which `addedUserText` writes its members. `kRoles` still comes before `kHours`, so two members added to one user keep their relative order.

The row count is part of the type, so `List<3>` in `Month` and the `Element<3>` reference in `applyToUser` both become 4. The name is only read and no change ever writes into it. For that reason I do not add an `onlyOnce` check: a user whose name is given twice is accepted today and has to stay accepted. I use the field's `read` span, which is the last value that is not null, so the name I compare is the one the reader takes.

The bytes of a name are JSON text and may contain escapes, so comparing them raw would miss an equal name spelt differently. A small helper, `nameOf`, runs `json::Scanner` over the value and takes the decoded text from `readText`. If the user has no name, or the value is a number or something else that is not a string, the result is empty and takes no number. Such a month is not refused, because judging its names is not the job of this code.

Recognising a number should not become a second definition of the format. I therefore put the wording into `addedName`, and `addedNumber` parses the digits after "Added " and then checks that `addedName` with that number and role gives exactly the same text. This settles the awkward inputs without a rule for each. "Added 02 with role 5" is not a name we would write, so it takes nothing. "Added 2 with role 51" does not count for role 5, and neither does a name with something after the role. A text with zero or a negative number can pass the comparison, but it does no harm, because numbering starts at 1.

For choosing the next number I considered the largest one plus one, as the ids do. The weak point is a name already carrying the largest `int64_t`: the id code stays at the limit there, and doing the same for names would repeat one. Instead I collect the taken numbers in a `std::set` and step over them. The new names are then unique even in that case, and no arithmetic comes near the limit.

Stepping over taken numbers also means that gaps are filled. If the month holds only "Added 2 with role 5" and two people with role 5 are added, they become "Added 1 with role 5" and "Added 3 with role 5". I find that acceptable, since the number tells people apart and says nothing about the order in which they came. The ids still show that order.

Dropped users do not hold on to their number. `takenNumbers` skips users of the month marked as dropped and added people marked as dropped, which is how `largestUserId` treats the added ones too. A person removed by an earlier change in the same list is not in the resulting document, so their name is free. For added people I compare `u.name` rather than their roles, because a later `Roles` change can replace the roles while the name stays as it was given.

The set is built once per `AddPeople` change, before its loop. People of the same batch cannot collide with each other because `n` only grows. The cost is one more pass over the users per such change, with a short string decoded for each named user, in addition to the pass that finds the largest id. That is linear in the number of users, so I see no need to keep a cache on `Month`, which every drop would then have to update.

Callers will notice only the different names. A single addition to a month without such names still gives 1, 2, 3 and so on in the same wording. Different roles are numbered separately, so adding one person with role 5 and one with role 6 still gives each the number 1. The fuzz target applies the same changes to a month twice, presumably to compare the results, and the new numbering depends on nothing but the month and the changes. A test that expects repeated names for two additions of one role would have to change, and I still need to check whether there is one.

Tests should pin the two examples above, including the unchanged ids, and the gap case with its 1 and 3. Further cases worth having are a name written with an escape, such as "\u0041dded 1 with role 5", which must count as taken, and a user whose name is null or a number, which must neither be refused nor take a number. One more should drop an added person and then add another with the same role, expecting the freed number. Last, a month that gives a user's name twice should still accept a change of hours for that user.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/number_text.h"
 #include "i18n/catalogue.h"
@@ -27,9 +28,11 @@
 constexpr KeyRow kTopRows[] = {{json::keyName("payload")}};
 enum PayloadRow { kUsers, kTemplates };
 constexpr KeyRow kPayloadRows[] = {{json::keyName("users")}, {json::keyName("shift_templates")}};
-// Each list's elements are looked at for their own members only.
-enum UserRow { kUserId, kRoles, kHours };
+// Each list's elements are looked at for their own members only. A user's
+// name is only read, so that added people get names of their own.
+enum UserRow { kUserId, kName, kRoles, kHours };
 constexpr KeyRow kUserRows[] = {{json::keyName("user_id")},
+                                {json::keyName("name")},
                                 {json::keyName("roles")},
                                 {json::keyName("required_hours_per_week")}};
 enum TemplateRow { kTemplateId, kDayMask, kMustHave, kNiceToHave };
@@ -339,6 +342,27 @@
   bool dropped = false;
 };
 
+// The name of the n-th person added with a role: "Added 2 with role 5".
+std::string addedName(int64_t n, int64_t role) {
+  return "Added " + std::to_string(n) + " with role " + std::to_string(role);
+}
+
+// The n of a name that addedName writes for `role`, spelt exactly so;
+// nothing for any other name:
+//   "Added 2 with role 5"     2 for role 5, nothing for role 1
+//   "Added 02 with role 5"    nothing
+std::optional<int64_t> addedNumber(std::string_view name, int64_t role) {
+  constexpr std::string_view kStart = "Added ";
+  if (!name.starts_with(kStart)) return std::nullopt;
+  const std::string_view rest = name.substr(kStart.size());
+  int64_t n = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (name != addedName(n, role)) return std::nullopt;
+  return n;
+}
+
 std::string addedUserText(const AddedUser& u, const Style& style) {
   const std::string comma(style.comma);
   return "{" + member("user_id", std::to_string(u.id), style) + comma +
@@ -353,7 +377,7 @@
   Members<1> top;
   Members<2> payload;
   bool payloadMapped = false;  // the payload is an object, mapped
-  List<3> users;
+  List<4> users;
   List<4> templates;
   std::vector<ElementEdit> userEdits;
   std::vector<ElementEdit> templateEdits;
@@ -406,6 +430,36 @@
   return largest;
 }
 
+// The name a user of the month holds, its escapes decoded; empty when the
+// user has none, or one that is no string.
+std::string nameOf(std::string_view text, const Element<4>& e) {
+  std::string name;
+  const Field& f = e.members.fields[kName];
+  if (!f.read) return name;
+  json::Scanner s;
+  s.startInMemory(bytesOf(text, *f.read));
+  if (s.skipSpace() != '"' || !s.readText(name)) name.clear();
+  return name;
+}
+
+// The numbers that names of people added with `role` already carry: in the
+// month itself, which may come from earlier changes, and among the people
+// added so far. A dropped user's number is free again.
+std::set<int64_t> takenNumbers(const Month& m, int64_t role) {
+  std::set<int64_t> taken;
+  const auto take = [&](std::string_view name) {
+    const std::optional<int64_t> n = addedNumber(name, role);
+    if (n) taken.insert(*n);
+  };
+  for (size_t i = 0; i < m.users.elements.size(); ++i) {
+    if (!m.userEdits[i].dropped) take(nameOf(m.text, m.users.elements[i]));
+  }
+  for (const AddedUser& u : m.added) {
+    if (!u.dropped) take(u.name);
+  }
+  return taken;
+}
+
 bool applyToUser(Month& m, const MonthChange& c, std::string& problem, i18n::Language lang) {
   const std::optional<size_t> at = findElement(m, m.users, m.userEdits, c.target);
   AddedUser* added = nullptr;
@@ -425,7 +479,7 @@
     return true;
   }
   ElementEdit& edit = m.userEdits[*at];
-  const Element<3>& e = m.users.elements[*at];
+  const Element<4>& e = m.users.elements[*at];
   const std::string who = i18n::trf(lang, "the user with user_id {0}", {std::to_string(c.target)});
   if (c.kind != ChangeKind::DropUser && !isObject(e, who, problem, lang)) return false;
   switch (c.kind) {
@@ -498,11 +552,15 @@
         return false;
       }
       int64_t id = largestUserId(m);
+      // Numbered from 1, past the numbers that others of the role carry.
+      const std::set<int64_t> taken = takenNumbers(m, c.target);
+      int64_t n = 0;
       for (int64_t i = 0; i < c.count; ++i) {
         id = id < INT64_MAX ? id + 1 : id;
-        m.added.push_back({id, "Added " + std::to_string(i + 1) + " with role " +
-                                   std::to_string(c.target),
-                           {c.target}, c.hours, false});
+        do {
+          ++n;
+        } while (taken.count(n) > 0);
+        m.added.push_back({id, addedName(n, c.target), {c.target}, c.hours, false});
       }
       return true;
     }
